In the details view a file's size is always written out in bytes, however many digits it has. The name gets only the space to the left of that number, so a file of several gigabytes has its name cut much earlier than a small file does. Long runs of digits are also hard to read. From 100,000,000 bytes upwards, show the size in a short form with a suitable unit such as MB, GB or TB, and let the name use the space this frees. The row's tooltip should then give the exact number of bytes, together with the whole name if that is cut too. Smaller sizes stay as they are.

In the details view the size is produced by `QString::number(info.Size)`, once in `paint` to draw it and once in `NameRoom` to measure it. `Size` is a 64-bit byte count, so the text grows by one digit for each power of ten and nothing limits it.

That growth matters because the name has no fixed column. `NameRoom` puts the right end of a file's name at `c.SizeRight` minus the width of the size text minus 6. Each extra digit is therefore taken straight from the name, and the files with the largest sizes end up with the shortest names.

Take a file of 1,099,511,627,776 bytes, and assume a details font with digits 6 pixels wide and a size column ending at 161. The thirteen digits are 78 pixels wide, so the name has to end at 77. With a glyph it starts at 22, which leaves 55 pixels, probably eight or nine letters. If the same size reads "1.0 TB" and that text is about 34 pixels wide, the name ends at 121 and has 99 pixels.

Moving the size column to the right would not help. The date follows directly after it, and `DetailsColumns` promises that size, date and time end at 161, 209 and 272 as long as the font leaves room. The tests on the column ends also depend on that arrangement. What has to become shorter is the text, not the distance between the columns.

I want small sizes to stay exact, because people compare them and most files are small. Eight digits is a reasonable limit: 99,999,999 still appears in bytes, and 100,000,000 is the first size to be shortened. The limit goes into one constant, `kLargestPlainSize`, and one predicate, `SizeIsShortened`, so that the column and the tooltip cannot disagree about which rows are affected.

I considered measuring the text and shortening it only when the name would otherwise be cut. Then the same size could appear in bytes in one row and in a unit in the next, depending on the length of the name beside it. A limit on the size itself gives the same text for the same size everywhere, and it does not depend on the font.

The short form, built by `ShortSize`, divides by 1024 until the whole part is below 1024, and it keeps the remainder of the last division for one decimal. The decimal appears only when the whole part is below 100, so the longest number is four digits, as in "1023 MB". The decimal point comes from `QLocale::system()`, the same source the date and time texts use for their formats.

I round down rather than to the nearest value. Rounding to nearest could turn 1023.7 MB into "1024 MB", which should already be "1.0 GB", and it could state more than the file holds. Integer division avoids both problems without floating point. Since the remainder below the last step is dropped, the decimal can occasionally be one tenth lower than an exact truncation would give. That is harmless when the exact count is available in the tooltip.

For 100,000,000 bytes the present code draws "100000000". Under the new code the first division gives 97,656 and the second gives 95 with remainder 376. The decimal is 376 * 10 / 1024, which is 3, so the column shows "95.3 MB". For 99,999,999 both versions draw "99999999".

At the upper end, the largest 64-bit value comes out as "7.9 EB", so the list of units must reach EB and need not go further. Multiplying only a remainder below 1024 by ten also means that no intermediate value can overflow. An empty file, or any size up to the limit, goes through `QString::number` exactly as today.

Drawing and measuring must use the same text. If only `paint` changed, names would still be cut for the long number and would leave a gap before the short one. If only `NameRoom` changed, the name could run into the digits. Both therefore call `DetailsSize`. The name that `ShownName` returns for such a row can become longer as a result, which is the purpose of the change.

The short form loses information, so the exact count needs a place. The tooltip is the natural one, because it already supplies the whole name when the row cuts it. Today `helpEvent` compares the shown name with the full one, then either shows the full name or hides the tooltip. `RowTip` instead collects one line for each shortened text: the full name first, then the bytes, grouped in the way the system locale groups digits.

The size line must depend on `look_.Details`, because without the details no size is drawn and so none is shortened. It must not appear for directories either, which `SizeIsShortened` excludes. A row with a fitting name and a size within the limit still produces an empty tip, and `hideText` runs as before. The header's comment on `helpEvent` mentions only the name, so it is worth extending when that header is next changed.

A test should pin the limit from both sides through the tooltip, with a short name: at 99,999,999 there is none, and at 100,000,000 it holds the byte count. It should also check that the count is absent with `Details` off and that a cut name with a large size yields two lines, name first. For the space gained, `ShownName` can be compared for two rows with the same long name, one of 99,999,999 bytes and one of 1,099,511,627,776. The second should be cut no earlier than the first in the usual details font, because "1.0 TB" is probably narrower than eight digits there.

@@ -1,8 +1,11 @@
 /*
- * Paints the rows of the file list and the drive list and builds the date, time and font of the
- * details view. For a file row, the column ends come from DetailsColumns, NameRoom derives from
+ * Paints the rows of the file list and the drive list and builds the size, date, time and font of
+ * the details view. For a file row, the column ends come from DetailsColumns, NameRoom derives from
  * them the space left for the name, and ShownName cuts the name to that space. Painting and the
  * tooltip both go through ShownName, so the tooltip's idea of a cut name follows what is drawn.
+ * In the same way DetailsSize gives the size text both to NameRoom, which measures it, and to
+ * paint, which draws it. It writes sizes of up to eight digits in bytes and larger ones in a unit
+ * such as MB or GB; the tooltip of a row with such a shortened size gives the exact bytes.
  * Model and look are held by reference and read anew at each paint, so a changed setting needs
  * only a repaint.
  */
@@ -13,7 +16,9 @@
 #include <QLocale>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <cstdint>
 
 #include "browse/file_list_model.h"
 #include "browse/list_pictures.h"
@@ -80,6 +85,61 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(tinted.rect(), option.palette.color(QPalette::HighlightedText));
   return tinted;
+}
+
+// The largest size the details view writes out in bytes: eight digits. The name ends where the
+// row's own size text begins, so every further digit would be taken from the name.
+constexpr std::int64_t kLargestPlainSize = 99'999'999;
+
+// Whether the details view shows this entry's size in a unit instead of in bytes. A directory has
+// no size text, so there is nothing to shorten.
+bool SizeIsShortened(const TFileInfo& info) {
+  return !info.Directory && info.Size > kLargestPlainSize;
+}
+
+// A size in the largest unit that leaves at least 1 before the decimal point: 100000000 gives
+// "95.3 MB" and 1099511627776 gives "1.0 TB". The units are powers of 1024. For sizes of 1024
+// bytes or more.
+QString ShortSize(std::int64_t size) {
+  // The largest 64-bit size is just below 8 EB, so the loop below cannot run past the last unit.
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  int unit = 0;
+  std::int64_t whole = size / 1024;
+  std::int64_t rest = size % 1024;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  // Everything is rounded down: the text never claims more than the file has, and 1023.9 MB does
+  // not turn into "1024 MB".
+  QString text = QString::number(whole);
+  // From 100 on, the decimal would add width and tell little; without it the number has at most
+  // four digits.
+  if (whole < 100) text += QLocale::system().decimalPoint() + QString::number(rest * 10 / 1024);
+  return text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The text of the size column for a file. NameRoom measures it and paint draws it; both have to
+// use this one text, or the name would overlap the size or stop too early.
+QString DetailsSize(const TFileInfo& info) {
+  return SizeIsShortened(info) ? ShortSize(info.Size) : QString::number(info.Size);
+}
+
+// The size to the byte, for the tooltip. There is room there for the locale's digit grouping,
+// which makes a long number readable.
+QString ExactSize(std::int64_t size) {
+  return QLocale::system().toString(qlonglong(size)) + QLatin1String(" bytes");
+}
+
+// The tooltip of a row, with one line for each text the row shows shortened: the whole name, then
+// the exact size. Empty when the row shows everything in full. The size counts only in the details
+// view, since the plain list draws none.
+QString RowTip(const QString& shown, const QString& full, const TFileInfo& info, bool details) {
+  QStringList lines;
+  if (shown != full) lines << full;
+  if (details && SizeIsShortened(info)) lines << ExactSize(info.Size);
+  return lines.join(QLatin1Char('\n'));
 }
 
 int ItemHeight(const QFont& font, int pictureHeight) {
@@ -156,8 +216,9 @@
 // Gives the first and last x the name may use. With a glyph the name starts at 22: 2 of margin, 16
 // of picture and 4 of space. In the details view the right limit is replaced by the start of the
 // row's own size text, or of the date for a directory, less 6: a size 40 wide ending at 161 gives
-// 115. The right end can fall left of the start, so callers clamp the width at zero. The row must
-// exist in the model.
+// 115. The size is measured as DetailsSize writes it, so a large file's name gains the space that
+// the short form of its size saves. The right end can fall left of the start, so callers clamp the
+// width at zero. The row must exist in the model.
 TFileListPainter::NameSpan TFileListPainter::NameRoom(const QRect& r, int row) const {
   const TFileInfo& info = model_.Entry(row).Info;
   NameSpan span;
@@ -170,7 +231,7 @@
     if (info.Directory)
       span.right = r.left() + c.DateRight - dm.horizontalAdvance(DetailsDate(info.Time)) - 6;
     else
-      span.right = r.left() + c.SizeRight - dm.horizontalAdvance(QString::number(info.Size)) - 6;
+      span.right = r.left() + c.SizeRight - dm.horizontalAdvance(DetailsSize(info)) - 6;
   }
   return span;
 }
@@ -207,7 +268,7 @@
     const TDetailsColumns c = DetailsColumns(DetailsFont());
     const int top = info.Directory ? r.top() : r.top() + 1;
     p->setFont(DetailsFont());
-    if (!info.Directory) DrawRightAligned(p, QString::number(info.Size), r.left() + c.SizeRight, top, r.height());
+    if (!info.Directory) DrawRightAligned(p, DetailsSize(info), r.left() + c.SizeRight, top, r.height());
     DrawRightAligned(p, DetailsDate(info.Time), r.left() + c.DateRight, top, r.height());
     DrawRightAligned(p, DetailsTime(info.Time), r.left() + c.TimeRight, top, r.height());
   }
@@ -228,12 +289,16 @@
                                  const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= model_.Count())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  // A name cut with "…" shows whole in the tooltip; a name that fits has none.
+  // A name cut with "…" shows whole in the tooltip, and a size shortened to a unit shows in bytes;
+  // a row that shows both in full has no tooltip.
+  const int row = index.row();
   QString full;
   // Passes the view's font, the one ListFont picks in paint when the option carries that view;
   // another font would cut the name at a different place.
-  if (ShownName(view->font(), option.rect, index.row(), &full) != full)
-    QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+  const QString shown = ShownName(view->font(), option.rect, row, &full);
+  const QString tip = RowTip(shown, full, model_.Entry(row).Info, look_.Details);
+  if (!tip.isEmpty())
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   else
     QToolTip::hideText();
   return true;
